Zooming by a factor has no end in either direction. A very large factor, or many zooms in a row, can shrink the stored view window to a single point or grow it to infinity, and the place the person was looking at is then lost. Zooming by a factor should stop at a sensible nearest and farthest view, while factors within that range behave as today.

zoomScale checks only that the factor is positive and finite. It then takes the current view, calls zoomed(factor) on it and hands the result to setWindow, which stores the window in the database. Nothing looks at the size of the resulting view. The window is kept as corner coordinates in doubles, so it can hold only what doubles near those coordinates can tell apart. Once the window is smaller than that, its corners fall together. The next zoom starts from this stored window, so zooming out again probably cannot restore what was shown.

Take a view of 800 by 600 pixels, 1000 units tall, centred at (500000, 4000000), and a factor of 1e15. Today the height becomes 1e-12, while neighbouring doubles near 4000000 are about 4.7e-10 apart, so both corners round to the centre and the window has no width or height. In the other direction, a factor of 1e-310 passes the check, because it is positive and finite, but dividing 1000 by it overflows to infinity. With limits, the first zoom stops at a factor of about 2.2e8, which leaves a view about 4.5e-6 units tall. The second stops at about 1.7e-12, which gives a view about 6e14 units tall.

A fixed smallest height would be simpler, but it is wrong somewhere: a height that is safe at survey coordinates is needlessly coarse near the origin. I therefore derive the nearest view from the spacing of doubles at the centre's larger coordinate, using std::nextafter, and require a pixel to span sixteen of those steps. Coordinates below 1 count as 1, so a view centred on the origin has a limit too. The farthest view needs no such care, so a constant of 1e12 units per pixel is enough. I measure in units per pixel through pixelsPerUnit(), since telling neighbouring pixels apart is what matters.

I limit the factor rather than reject it, so that a large request still goes as far as it can. A view may already lie beyond a limit, for example through a window saved with the drawing. Zooming further in that direction then uses a factor of 1, so the view never jumps the opposite way, and zooming back towards the range works normally. The limit belongs in zoomScale and not in setWindow, because setWindow receives a finished view and cannot know which direction was asked for. zoomWindow names its corners explicitly, so I leave it alone.

The zoom command passes its factor straight to zoomScale, so it gets the limits without any change, and reaching one is silent. A test should pin that a factor such as 2 or 0.5 gives the same window as before, that 1e15 at large coordinates leaves a window with a width and a height, and that 1e-310 leaves finite corners. It should also check that zooming in again at the nearest view does not make the view larger, and that a zero, negative or infinite factor still changes nothing.

@@ -13,6 +13,26 @@
 
 // The margin around the extents, as the drawing's preview keeps it.
 constexpr double kExtentsMargin = 0.05;
+
+// How near and how far zooming by a factor goes. Nearest: a pixel spans so many steps between
+// neighbouring doubles at the view's centre, so that the window's corners stay apart. Farthest:
+// a pixel spans so many world units.
+constexpr double kNearestPixelSteps = 16;
+constexpr double kFarthestPixelUnits = 1e12;
+
+// The factor, cut to where the view reaches its nearest or farthest. A view that is past a limit
+// already (a saved window) goes no further, but is not brought back either.
+double limitedFactor(const ViewTransform& view, double factor)
+{
+    const double perPixel = 1.0 / view.pixelsPerUnit();
+    if (factor > 1) {
+        const Point2d center = view.center();
+        const double reach = std::max({1.0, std::fabs(center.x), std::fabs(center.y)});
+        const double nearest = kNearestPixelSteps * (std::nextafter(reach, HUGE_VAL) - reach);
+        return std::max(1.0, std::min(factor, perPixel / nearest));
+    }
+    return std::min(1.0, std::max(factor, perPixel / kFarthestPixelUnits));
+}
 
 std::vector<QPointer<QWidget>>& views()
 {
@@ -64,8 +84,10 @@
 
 void zoomScale(Database& db, double factor)
 {
-    if (factor > 0 && std::isfinite(factor))
-        setWindow(db, viewOf(db, currentViewSize()).zoomed(factor));
+    if (!(factor > 0) || !std::isfinite(factor))
+        return;
+    const ViewTransform view = viewOf(db, currentViewSize());
+    setWindow(db, view.zoomed(limitedFactor(view, factor)));
 }
 
 void zoomWindow(Database& db, const Point3d& corner1, const Point3d& corner2)
